The tip banner is described as a soft banner, dark in the middle and fading at both ends, but the picture does not fade. Each end is a flat, evenly tinted stub that starts abruptly, and a closed gold frame then cuts it off from the dark middle. Behind a line of text this reads as two stacked pills.

Make the banner fade gradually from clear at each end to its present darkness in the middle, with the gold lines above and below the text fading along with it instead of closing around the ends. Picture size, file path and the colours of the middle should stay as they are.

The comment above `Banner` promises a fade at both ends, and the code does not deliver one. It draws two rounded rectangles, each with a single fill alpha. The outer one is INK at 0.55 with a half width of `w / 2 - 4`, and the inner one is DUSK at 0.8 with a half width of `w / 2 - 40`. Between them they can produce only two levels of darkness along the middle row, with a jump wherever a shape begins.

The numbers for the 460 by 56 canvas make this plain. I take a column to cover the pixels from x to x + 1. Along the middle row, column 3 is clear and column 4 is already at alpha 0.55. Column 20 is also at 0.55, because the inner shape begins at x = 40. There the inner shape's gold outline crosses the row, and past it the alpha is 0.91. That makes two hard steps with a bright vertical curve on the second one.

The outline is the worse half of the problem. `Style` strokes the whole border of a shape, so the gold necessarily closes around both ends. Even a perfect gradient in the fill would still look like a framed pill. The gold therefore has to become two separate lines, along the top and bottom edges of the DUSK fill, and those lines have to fade at the same rate as the fills.

`Canvas` offers no gradient along an axis. `Glow` fades, but only radially, and `Shape` takes one `Style` with one fill colour. Adding a gradient fill would change the canvas for every painter in the tool, which is too much for one banner. What the present code already relies on is that overlapping translucent fills accumulate, as its own comment about 0.91 says. I can take that further by stacking many nested bars of the same colour, each one pixel shorter at either end than the one before.

The per-layer alpha needs some care. Giving every layer the same alpha would darken quickly at first and then flatten out, because each new layer only acts on what the earlier ones leave clear. To get a straight ramp I want the total after k of n layers to be k / n of the full alpha. With `step = full / count`, the layer at `index` must then have alpha `step / (1 - step * index)`. The denominator stays positive for any full alpha up to 1, so no special case is needed. The colour itself does not shift within one stack, since every layer in it is the same.

I choose 72 layers, which is twice the 36 pixels by which the inner shape is currently shorter at each end. The ramp is then centred on the place where the hard step is now. Column 39 lies under 36 layers, so it gets half of each fill: 0.275 of INK and 0.4 of DUSK, about 0.57 together. That is close to the 0.55 of today's stub, so the banner keeps roughly its present visual length.

With the new lines, column 4 on the middle row comes out at about 0.02 instead of 0.55, and column 20 lies under 17 layers and comes out at about 0.29. Column 75 is the first to lie under all 72, and from there to column 384 the alpha is 0.8 + 0.55 * 0.2 = 0.91, exactly as in the middle today. The cost is that the fully dark part narrows from 380 to 310 pixels. That is inherent in a real fade of this length, though a very long tip would have its outer letters on a lighter ground.

The bars get square corners. Rounded ends would begin at a different x on each row, and the thin gold lines at the top and bottom would then stick out past the fills beneath them. With corner 0 and one shared half width, the fade depends only on the column, so fills and lines vanish together. The first layer is so faint that the square end should not be noticeable. The gold lines are two pixels thick and centred on the DUSK edges, which matches the width and position of the outline they replace.

The stack does put a lower limit on the canvas width. The innermost bar has a half width of `w / 2 - 4 - 71`, which is 155 for a 460-pixel canvas but would turn negative on a very narrow one. `WriteHub` picks the size itself, so a note beside the canvas sizes is enough. `ArtMain.cpp` only passes the content folder and the list and checks the returned bool, so nothing changes for it.

A test would have to go through the saved `tip_banner.png`, since the painters are local to this source. It should pin down that alpha on the middle row never falls between the left edge and the centre, that it rises by only a small amount from one column to the next, that the row mirrors left to right, and that the centre is still at about 0.91. Values read back from a PNG need a small tolerance for rounding to whole channel levels.

@@ -1,8 +1,9 @@
 /*
  * Paints six small interface pictures and saves them under sprites/ui/hub. Each painter layers
  * shapes from back to front on a canvas whose size WriteHub picks, taking most of its measures
- * from that size. All six are drawn first and then saved in a chain that stops at the first
- * failure, leaving the files already written in place.
+ * from that size. A shape has one flat fill, so the fade of the tip banner is a stack of nested
+ * layers. All six are drawn first and then saved in a chain that stops at the first failure,
+ * leaving the files already written in place.
  */
 #include "tools/art/Hub.h"
 
@@ -23,6 +24,9 @@
 constexpr Color TEAL = Rgb(46, 182, 166);
 constexpr Color STEEL = Rgb(150, 160, 184);
 constexpr float LINE = 3;
+// Pixels over which each end of the tip banner goes from clear to its full alpha; also the number
+// of layers that make up the fade, one for each pixel.
+constexpr int FADE = 72;
 constexpr float PI = 3.14159265f;
 
 // A five-pointed star in gold with a light spark on its upper left arm.
@@ -67,14 +71,39 @@
     c.RoundRect({w / 2, 14}, {w / 2 - 28, 3}, 3, 0, Style{WithAlpha(Shade(TEAL, 1.3f), 0.6f), {}, 0});
 }
 
+// The alpha of one layer in a stack of `count`, chosen so that the total grows evenly: after k
+// layers it is k / count of `full`.
+float LayerAlpha(float full, int index, int count) {
+    // A layer only acts on what the ones below leave clear, which is 1 - step * index. Equal
+    // alphas would therefore add less and less; dividing by that rest makes up for it.
+    const float step = full / static_cast<float>(count);
+    return step / (1 - step * static_cast<float>(index));
+}
+
+// A level bar with `alpha` in the middle that fades evenly to nothing at both ends.
+void FadingBar(Canvas& c, Vec2 centre, Vec2 half, Color color, float alpha) {
+    // Each layer is one pixel shorter at either end than the one before, so the k-th column from
+    // an end lies under k layers until all of them overlap. The corners are square to make the
+    // fade the same on every row.
+    for (int i = 0; i < FADE; ++i) {
+        const Vec2 layer{half.x - static_cast<float>(i), half.y};
+        c.RoundRect(centre, layer, 0, 0, Style{WithAlpha(color, LayerAlpha(alpha, i, FADE)), {}, 0});
+    }
+}
+
 // A soft banner for a line of text: dark in the middle, fading at both ends.
 void Banner(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    c.RoundRect({w / 2, h / 2}, {w / 2 - 4, h / 2 - 4}, h / 2 - 4, 0, Style{WithAlpha(INK, 0.55f), {}, 0});
-    // Being 36 pixels shorter at each end, this layer leaves only the fainter one showing there.
-    // Where the two fills overlap, the alpha is 0.8 + 0.55 * 0.2 = 0.91.
-    c.RoundRect({w / 2, h / 2}, {w / 2 - 40, h / 2 - 8}, h / 2 - 8, 0,
-                Style{WithAlpha(DUSK, 0.8f), WithAlpha(GOLD, 0.8f), 2});
+    const Vec2 mid{w / 2, h / 2};
+    // All the bars share this half width, so that fills and lines fade out together.
+    const float reach = w / 2 - 4;
+    const float inner = h / 2 - 8;
+    FadingBar(c, mid, {reach, h / 2 - 4}, INK, 0.55f);
+    // Where both fills have their full alpha, the total is 0.8 + 0.55 * 0.2 = 0.91.
+    FadingBar(c, mid, {reach, inner}, DUSK, 0.8f);
+    // Two separate lines instead of an outline, which would close around the ends.
+    FadingBar(c, {mid.x, mid.y - inner}, {reach, 1}, GOLD, 0.8f);
+    FadingBar(c, {mid.x, mid.y + inner}, {reach, 1}, GOLD, 0.8f);
 }
 
 // A round badge with an upward chevron: the level-ups waiting for a choice.
@@ -105,6 +134,8 @@
 
 bool WriteHub(const std::string& content, std::vector<Written>& written) {
     // The star, lock and badge painters read only the width, so their canvases must be square.
+    // The banner needs room for a fade and a 4-pixel margin at each end, so at least
+    // 2 * FADE + 8 = 152 pixels; at 460 its middle 310 have the full alpha.
     Canvas star(40, 40), lock(44, 44), strip(560, 120), banner(460, 56), badge(64, 64), stats(240, 440);
     Star(star);
     LockBadge(lock);
